A report that is killed while it writes an output leaves a half-written file such as `name.XXXXXX.tmp` in the output folder. Nothing removes it, and every interrupted run can add another beside the teacher's real reports.

Wanted: where the folder's file system allows it, an output that is still being written does not appear in the folder, so a run that dies then leaves nothing behind. Only a finished output may appear briefly under a temporary name just before it takes its own. On other file systems outputs are made as they are today. Permissions and replacement of the old file stay the same.

Today the `OutputFile` constructor creates its file under a visible name straight away. It builds `name_ + "." + unique_suffix() + ".tmp"`, opens that with `O_CREAT | O_EXCL`, and the name then stays in the folder until `commit` renames it or the destructor unlinks it. The destructor is therefore the only cleanup for an output that is not committed, and a destructor does not run when the process gets SIGKILL, is stopped by an unhandled signal, or goes down with the machine.

The exposure lasts as long as the output takes to write. `Sink` flushes each time its buffer reaches 65536 bytes, so a large output sits in the folder partly written for most of that time. The suffix is random, so the next run picks a different name and does not overwrite the leftover by accident.

One remedy would be to sweep old `.tmp` files when the folder is opened. I don't like it: a second report may be writing into the same folder at that moment, and a name pattern cannot tell its live temporary from a dead one. Signal handlers would cover only the signals that can be caught, and they don't belong in a class that writes one file. It is better that there is no name to clean up while the text is being written.

Linux offers this with `O_TMPFILE`: `openat` on the folder gives a regular file on the right file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. The mode argument 0666 is still narrowed by the umask, and the `fchmod` that carries over an earlier report's permissions works on the descriptor, so it needs no change. I must not pass `O_EXCL` here, because together with `O_TMPFILE` it forbids giving the file a name later.

Giving it a name is `linkat`'s job. The unprivileged form goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. `linkat` does not replace an existing entry, so I cannot link directly over the output's name when an earlier report stands there. Unlinking the old report first would leave a moment with no report at all. So `commit` links the finished file under a temporary name and keeps the existing `renameat`, which swaps the old file for the new one in one step. A process killed exactly between these two calls can still leave a `.tmp` file, but a complete one, and the window is two system calls instead of the whole writing time.

I put the link after the `fsync`. The flush to disk can be slow, and if the name came first that wait would be exposed again. It also means that a failed write or a failed `fsync` returns false before any name exists. The rename becomes durable only when the folder is synced, as before, and the command already calls `folder.sync()` for that.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. `open_unnamed` therefore returns an invalid descriptor if the open fails or if the descriptor's path under `/proc` cannot be reached, and the constructor then falls back to the exclusive named file. Checking `/proc` at the start matters, because finding out in `commit` would turn an output that works today into a failure after all the writing. If `linkat` is refused for some other reason, `commit` returns false and the old file stays as it was. Both the fallback and `commit` need the loop of up to 100 candidate names that goes on only after `EEXIST`, so I move it into `claim_name` and let the caller say how a name is taken.

`temporary_` now carries the state: empty means the file has no name yet. The destructor must unlink only when it is not empty, and `commit` must link only when it is. If `renameat` fails after the link, `temporary_` holds the linked name, so the destructor removes it, and a repeated `commit` would go straight to the rename instead of linking a second time.

Take an output named `report.html` with 200000 bytes of text, killed after the first flush. With the present lines the folder keeps something like `report.html.aB3xYz.tmp` holding the first part of the text, and the old `report.html` is untouched. With the new lines, on ext4, the folder holds just the old `report.html`. On a file system that refuses `O_TMPFILE`, the same kill leaves the same kind of `.tmp` file as now, while an ordinary return without `commit` still unlinks it through the destructor.

A test should list the folder while an `OutputFile` is open and has flushed, and expect no new entry where `O_TMPFILE` works; it has to probe for that first, since the temporary directory may be on a file system without it. It should also check that `commit` over an existing file leaves exactly one entry with the new text and the old permission bits, and that destroying an uncommitted file leaves the folder as it was. A child process killed before `commit` would pin down the actual purpose.

@@ -1,5 +1,7 @@
-// The output folder and its files. Every call is made relative to the folder's descriptor, so the
-// files land in the folder that was checked whatever happens to its path meanwhile.
+// The output folder and its files. Every file is made and named relative to the folder's
+// descriptor, so the files land in the folder that was checked whatever happens to its path
+// meanwhile. Where the file system can, an output has no name at all until it is whole, so a report
+// that is killed while it writes leaves no half-made file in the folder.
 #include "report/report_output.h"
 
 #include <fcntl.h>
@@ -34,7 +36,7 @@
 
 namespace {
 
-// Six letters that no other writer is likely to pick; O_EXCL settles the rest.
+// Six letters that no other writer is likely to pick; claim_name settles the rest.
 std::string unique_suffix() {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -49,16 +51,44 @@
   return s;
 }
 
+// Offers `take` one temporary name after another until it takes one, and returns that name. `take`
+// must fail with EEXIST on a name in use; any other failure ends the search. Empty when no name was
+// taken.
+template <typename Take>
+std::string claim_name(const std::string& name, Take take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = name + "." + unique_suffix() + ".tmp";
+    if (take(candidate.c_str())) return candidate;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// The path under which linkat finds an open file that has no name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in the folder that has no name yet: the system drops it with its descriptor, however
+// the program ends. Invalid where the file system has no such files, or where /proc is not there to
+// name it by later. No O_EXCL: here it would forbid the name.
+Descriptor open_unnamed(int folder) {
+  Descriptor fd(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (fd.valid() && ::access(descriptor_path(fd.get()).c_str(), F_OK) != 0) return Descriptor();
+  return fd;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const OutputFolder& folder, const char* name)
-    : folder_(folder), name_(name) {
-  for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
-    temporary_ = name_ + "." + unique_suffix() + ".tmp";
-    // The mode the user's umask gives a new file; nothing that already has this name is opened.
-    fd_ = Descriptor(::openat(folder.fd(), temporary_.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd_.valid() && errno != EEXIST) break;
+    : folder_(folder), name_(name), fd_(open_unnamed(folder.fd())) {
+  // Without unnamed files, the file stands under its temporary name from the start.
+  if (!fd_.valid()) {
+    temporary_ = claim_name(name_, [&](const char* candidate) {
+      // The mode the user's umask gives a new file; nothing that already has this name is opened.
+      const int fd = ::openat(folder.fd(), candidate,
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd >= 0) fd_ = Descriptor(fd);
+      return fd >= 0;
+    });
   }
   // A teacher who narrowed an earlier report's permissions keeps them.
   struct stat old {};
@@ -68,7 +98,8 @@
 }
 
 OutputFile::~OutputFile() {
-  if (fd_.valid()) ::unlinkat(folder_.fd(), temporary_.c_str(), 0);
+  // A file that never got a name goes with its descriptor.
+  if (fd_.valid() && !temporary_.empty()) ::unlinkat(folder_.fd(), temporary_.c_str(), 0);
 }
 
 void OutputFile::flush() {
@@ -88,6 +119,14 @@
   if (!fd_.valid()) return false;
   flush();
   if (failed_ || ::fsync(fd_.get()) != 0) return false;
+  if (temporary_.empty()) {
+    // linkat replaces nothing, so the whole file takes a temporary name first and is renamed.
+    const std::string unnamed = descriptor_path(fd_.get());
+    temporary_ = claim_name(name_, [&](const char* candidate) {
+      return ::linkat(AT_FDCWD, unnamed.c_str(), folder_.fd(), candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (temporary_.empty()) return false;
+  }
   if (::renameat(folder_.fd(), temporary_.c_str(), folder_.fd(), name_.c_str()) != 0) return false;
   fd_ = Descriptor();
   return true;
